The code that fills the battle group panel is hard to follow. The side's name, the ship list and the totals are built in one deeply nested block. The "continue below the previous child" arithmetic is written out three times, each with its own handling of a control that could not be made, and the left margin of 4 is a bare number repeated in several forms. Make each section readable and changeable on its own, with the stacking rule and the margin each stated once. The panel must look and behave exactly as it does now, including when a control cannot be created.

The block under `if (owner && encounter)` does three separate jobs in sequence: it writes the side's name, it adds the ship list, and it adds the table with "Ships", "Mass" and "Power". The only value that passes between these jobs is `y`, the position where the next child goes. Everything else is local to one job, yet `side`, `name`, `ships`, `mass` and `power` all share one scope, and the code that adds the list sits two conditions deep inside it.

The clearest duplication is the computation of `y`. After the title it is the title's lower edge, or 2 without a title, plus 6. After the name it is the name's lower edge, or the old `y`, plus 4. After the list it is the list's lower edge plus 6. These are one rule with different gaps, but the reader has to compare three expressions to see that.

The left margin is the second repetition. The name and the totals are both placed at x 4, and the name is cut to `BATTLE_GROUP_WIDTH - 8`, which is the panel's width less that margin on both sides. Nothing in the code connects the 8 to the two 4s, so someone who moves the text to the right could easily forget the cut and let a long side name run past the intended edge.

I will give the stacking rule a small helper that takes the child above, the `y` to fall back on and the gap. A null child takes no room, so the gap then counts from the fallback. That is precisely what the title and name expressions do today. The margin becomes a constant next to `BATTLE_GROUP_LIST_STYLE`, and the cut is written as the width minus twice that constant.

Each of the three sections then becomes a function in the anonymous namespace. The name and ship functions take the current `y` and return the next one, and the totals function returns nothing because nothing follows it. The builder reads as a short sequence with `y` threaded through it. I considered a small layout object that holds the panel and a running `y`, but three calls do not justify a new type, and a plain `int` keeps the data flow visible at the call site.

The list of ships needs some care over ownership. `encounter_owner_ships_sorted` returns a list that the caller frees, without freeing the ships. I will keep that call and `list_free(ships)` together in the builder and pass the list to the section function. The function can then use early returns for a null list, an empty list or a failed `ship_list_create`, and no path can skip the free. Fetching the list inside the function would force either nested conditions or several calls to `list_free`. The free also still happens after the list control has been added, as it does now, so I need no assumption about whether the control goes on reading the list.

The ship section must not treat a missing list like a missing name. When the name label cannot be made, the code still adds its gap of 4. When there is no ship list, no gap is added at all, and the totals go at the `y` that follows the name. The early returns hand back `y` unchanged, so this difference is kept. Calling the stacking helper with a null list would be wrong, because it would move the totals down by 6.

As an example, take a title at y 2 with a height of 20, a name 14 high and a ship list 100 high. The present lines give 28 after the title, 46 after the name and 152 after the list. The new lines give the same: 2 + 20 + 6 is 28, 28 + 14 + 4 is 46, and 46 + 100 + 6 is 152. If the side has no ships, both versions place the totals at 46.

The failure cases agree as well. Without a title, the first position is 2 + 6, which is 8, under both versions. If the name label is then missing too, the next position is 8 + 4, which is 12. The side name is cut to the same width, since twice the margin of 4 is the 8 that is subtracted today.

One internal order changes in the totals. Today `encounter_sum_owner_stats` runs before the row list is created, so its result is thrown away when that creation fails. The new function creates the row list first and returns if there is none. The sum takes a const `Encounter` and only fills the two locals, so a caller notices nothing. The comment about the unusual argument order of mass, owner and power has to move with the call, because the owner id sits between the two output pointers and the order is easy to get wrong.

Nothing changes for the rest of the program. `battle_group_panel_build` keeps its signature, the child ids stay, and the list's user data still points back to the panel. That last point matters because `list_row_select` finds the panel through it and records the picked ship there, which `battle_group_panel_picked_ship` reports to the encounter entry screen. The new functions have internal linkage, so no header is affected.

Existing tests that build the panel and pick a ship should pass as they are. If I wanted to pin the layout more firmly, a test would build the panel for a side with ships and check that the child `BATTLE_GROUP_LIST` starts at x 0 and that the totals begin 6 below its lower edge. A second case with a side that owns objects but no ships would check that this child is absent and that the totals begin 4 below the name. That second case guards the one rule that a careless simplification would break.

@@ -24,6 +24,9 @@
 // List style handed to ship_list_create for the battle group's ship list.
 constexpr int BATTLE_GROUP_LIST_STYLE = 3;
 
+// The space left of the side's name and the totals; the name keeps the same space on its right.
+constexpr int BATTLE_GROUP_MARGIN = 4;
+
 struct BattleGroupState : PanelPick {   // slot 0 on_ship_pick, the row clicked last
     Encounter *encounter = nullptr;     // not referenced: the caller keeps it alive
 };
@@ -38,6 +41,47 @@
     return panel && panel->widget_free == battle_group_state_free
                ? static_cast<BattleGroupState *>(panel_command_slots(panel))
                : nullptr;
+}
+
+// The y for the next child: the gap below the child above. A child that could not be made takes no
+// room, so the gap then counts from `top`.
+int battle_group_y_below(const Control *above, int top, int gap) {
+    return (above ? above->y + above->h : top) + gap;
+}
+
+// Adds the side's name in its owner's colours, cut to the panel's width. Returns the y below it.
+int battle_group_add_name(Control *panel, int y, const Encounter *encounter, const Player *owner) {
+    const std::string side =
+        ui_text_cut(1, battle_side_name(encounter, owner), BATTLE_GROUP_WIDTH - 2 * BATTLE_GROUP_MARGIN);
+    Control *name = panel_add_child(panel, BATTLE_GROUP_MARGIN, y, 0, 1,
+                                    text_label_create_plain(1, owner->red, owner->green, owner->blue, side.c_str()));
+    return battle_group_y_below(name, y, 4);
+}
+
+// Adds the list of the side's ships; `ships` stays the caller's. Returns the y below the list, or y
+// itself when there are no ships or no list could be made: the totals then follow the name directly.
+int battle_group_add_ships(Control *panel, int y, List<GameObject> *ships) {
+    if (!ships || list_count(ships) == 0) return y;
+    Control *list = ship_list_create(ships, BATTLE_GROUP_WIDTH, list_row_select, BATTLE_GROUP_LIST_STYLE);
+    if (!list) return y;
+    // The ship list's user data points back to this panel.
+    control_set_user_data(list, panel, nullptr);
+    panel_add_child(panel, 0, y, BATTLE_GROUP_LIST, 0, list);
+    return battle_group_y_below(list, y, 6);
+}
+
+// Adds the side's totals: its ship count, mass and power.
+void battle_group_add_totals(Control *panel, int y, const Encounter *encounter, uint64_t owner_id) {
+    List<SystemRow> *rows = ui_stat_rows_list_create();
+    if (!rows) return;
+    int32_t mass = 0, power = 0;
+    // Note the argument order: mass, then owner, then power.
+    encounter_sum_owner_stats(encounter, &mass, owner_id, &power);
+    (void)ui_stat_rows_add_row(rows, nullptr, "Ships",
+                               str_format("%i", int(encounter_count_owner_ships(encounter, owner_id))).c_str(), 0);
+    (void)ui_stat_rows_add_row(rows, nullptr, "Mass", str_format("%i KT", int(mass)).c_str(), 0);
+    (void)ui_stat_rows_add_row(rows, nullptr, "Power", str_format("%i TW", int(power)).c_str(), 0);
+    panel_add_child(panel, BATTLE_GROUP_MARGIN, y, 0, 1, ui_stat_rows_create(rows, 1));
 }
 
 }  // namespace
@@ -71,33 +115,12 @@
         panel_add_child(panel, 2, 2, BATTLE_GROUP_TITLE, 0, title);
     }
     if (owner && encounter) {
-        int y = (title ? title->y + title->h : 2) + 6;
-        // The side's name keeps to the panel's width.
-        const std::string side = ui_text_cut(1, battle_side_name(encounter, owner), BATTLE_GROUP_WIDTH - 8);
-        Control *name = panel_add_child(panel, 4, y, 0, 1,
-                                        text_label_create_plain(1, owner->red, owner->green, owner->blue, side.c_str()));
-        y = (name ? name->y + name->h : y) + 4;
+        int y = battle_group_y_below(title, 2, 6);
+        y = battle_group_add_name(panel, y, encounter, owner);
         List<GameObject> *ships = encounter_owner_ships_sorted(encounter, owner_id);
-        // Without ships, no list is added and the totals follow the name directly.
-        if (ships && list_count(ships) > 0) {
-            if (Control *list = ship_list_create(ships, BATTLE_GROUP_WIDTH, list_row_select, BATTLE_GROUP_LIST_STYLE)) {
-                // The ship list's user data points back to this panel.
-                control_set_user_data(list, panel, nullptr);
-                panel_add_child(panel, 0, y, BATTLE_GROUP_LIST, 0, list);
-                y = list->y + list->h + 6;
-            }
-        }
+        y = battle_group_add_ships(panel, y, ships);
         list_free(ships);
-        int32_t mass = 0, power = 0;
-        // Note the argument order: mass, then owner, then power.
-        encounter_sum_owner_stats(encounter, &mass, owner_id, &power);
-        if (List<SystemRow> *rows = ui_stat_rows_list_create()) {
-            (void)ui_stat_rows_add_row(rows, nullptr, "Ships",
-                                       str_format("%i", int(encounter_count_owner_ships(encounter, owner_id))).c_str(), 0);
-            (void)ui_stat_rows_add_row(rows, nullptr, "Mass", str_format("%i KT", int(mass)).c_str(), 0);
-            (void)ui_stat_rows_add_row(rows, nullptr, "Power", str_format("%i TW", int(power)).c_str(), 0);
-            panel_add_child(panel, 4, y, 0, 1, ui_stat_rows_create(rows, 1));
-        }
+        battle_group_add_totals(panel, y, encounter, owner_id);
     }
     int w = 0, h = 0;
     // The height comes from the layout, while the width is fixed. The title is stretched to that
